Cancelling a measurement ends the request under way, but the measurement still waits for the service's own check, so the caller may wait seconds for a result it has given up on. A measurement should complete promptly once cancelled, even while that check is running, and should not start asking a service if the cancellation came just before. An address that has already arrived is then accepted as it is today without a verdict. A reply that merely looks rewritten, and has no verdict, must not be reported as a diversion after cancelling, because the reply may be cut short.

`Measurement::ask` runs two jobs side by side: the request that names the site, made with `SiteProbe::get`, and the service's own check, made with `Requests::echoWorks`. Both enter the `both` counter, and `decide` runs only when both have left it. The `cancel` token goes to `get` alone. Cancelling therefore ends the request, but the counter stays at one until the check reports.

The check cannot simply be cancelled with the measurement. `echoWorks` takes no token, and its contract is that every concurrent caller for a host joins one check. Ending it on behalf of one measurement would take the verdict away from the others, and from the memory that keeps it for later. The check has to run on, and what has to stop is this measurement's waiting for it.

So I give the verdict's entry in the counter two ways to end: the check's callback and a handler registered with `cancel.onCancel`. Both call the same small closure, which claims a `OnceFlag`, writes the verdict and leaves the counter. Whichever comes first does the work and the other does nothing. Without the flag, a check that reports after the cancellation would leave the counter a second time, and `JoinCounter` treats leaving too often as a programming error that stops the process. The flag also keeps the pair free of a lock: a late check never writes to it, so `decide` cannot read the verdict while another thread changes it.

Take a check that starts at second 0 and hangs, with the site's request hanging too, and a caller that cancels at second 1. `requestTimeout` is 6 seconds, so with the present lines the outcome probably arrives at about second 6, when the check gives up. With the new lines the handler settles the verdict as `std::nullopt` at second 1, the request ends with `nothing`, and `decide` calls `askNext`. That function sees the cancelled token and completes with `noAnswer`, unless an earlier service has already set `rewrittenAside`.

The missing verdict needs care, because `decide` treats an unknown verdict differently for each outcome. An address passes with an unknown verdict today, and I keep that: if the reply already held an address when the caller cancelled, the measurement reports it. This does differ from today in one case. If the check would later have said `false`, the present code discards the address, while the new code has already completed with it. I accept that, because waiting for that `false` is exactly the delay I want to remove.

A rewritten outcome is the more delicate one. `rawGet` ends a cancelled request with what has arrived, so a reply that stops after "HTTP/1.1 200 OK" and some headers has an empty body. `measurementOutcome` probably finds no address there and calls it rewritten. With an unknown verdict, `decide` now sets `rewrittenAside`, and `askNext` turns that into `rewritten` when it sees the token. Settling the verdict early would make this path more common, so a cancelled measurement could report a diversion on the strength of half a reply. I therefore set `rewrittenAside` only when the token is not cancelled, and that example ends as `noAnswer`. A rewritten answer with a good verdict still completes as before, and a flag set by an earlier service, before the cancellation, stays set.

There is a smaller gap in `askNext`. It tests the token at its start, but then hops to the memory's queue and on to the global queue before it calls `ask`. A cancellation during those hops still starts a check of a service that nobody needs any more. Testing the token again in the last hop and going back to `askNext` closes this, since `askNext` already knows how to complete a cancelled measurement.

The handler's lifetime matters as well, because one token serves the whole walk and the caller may keep it for longer. The work given to `both.notify` removes the handler before it calls `decide`, so handlers do not pile up from service to service. Until then the token, the counter and the measurement do refer to each other, but the counter forgets its work once it has run, and removing the handler breaks the loop for good. If the token is cancelled before `onCancel` is reached, the handler runs at once and the id is 0. Removing that id should do nothing, which is worth confirming in `CancelToken`.

Threads stay as they are. `cancel()` runs the handler on the caller's thread, but the handler only leaves the counter, and `notify` queues the decision on the global queue. The completion therefore never runs on the stack of whoever cancels, even if that caller holds a lock of its own.

A test should hold back both the site's reply and the check, cancel, and expect `noAnswer` without advancing the clock, then release the check and see that nothing completes twice. A second test should send a status line and headers without a body before cancelling, and expect `noAnswer` and not `rewritten`. A third should deliver a whole reply with an address while the check hangs, cancel, and expect that address. In all of them the second service in the list should receive no request.

@@ -3,7 +3,8 @@
  * site's own trace, a rewritten answer or none. Requests go through `get` or `secureEcho`, which
  * consult the shared request memory for a pause first and may record one after a 429. `measure`
  * builds on `get`, walking its services one at a time and weighing each reply against that
- * service's own check; `traceHostExit` runs it for one table row after the other. `firstAnswer`
+ * service's own check, which a cancelled measurement no longer waits for; `traceHostExit` runs
+ * it for one table row after the other. `firstAnswer`
  * stands apart and races candidate lists through a body the caller supplies. Work hops from the
  * memory's callback to the global queue before going on, because the next step may enter the
  * memory again.
@@ -104,8 +105,9 @@
     // Index of the service to ask next; it moves on before the request starts, so no service is
     // asked twice.
     size_t next = 0;
-    // Set when a service's answer looked rewritten but its own check gave no verdict. It becomes
-    // the outcome only if no later service settles the matter.
+    // Set when a service's answer looked rewritten but its own check gave no verdict, unless the
+    // measurement was cancelled by then. It becomes the outcome only if no later service settles
+    // the matter.
     bool rewrittenAside = false;
 
     void askNext() {
@@ -118,18 +120,23 @@
             // skipped.
             bool knownFailing = memory.echoVerdict(echo.host, now()) == false;
             platform::DispatchQueue::global().async([self, echo, knownFailing] {
-                if (knownFailing) return self->askNext();
+                // Cancelled during the lookup: `askNext` completes without asking anyone, so not
+                // even the service's check is started.
+                if (knownFailing || self->cancel.isCancelled()) return self->askNext();
                 self->ask(echo);
             });
         });
     }
 
     // The service's request and its own check run side by side; the decision
-    // waits for both.
+    // waits for both, but after a cancellation only for the request, which
+    // then ends at once.
     void ask(const Echo& echo) {
         struct Pair {
             Requests::Verdict verdict;
             SiteProbe::Outcome outcome;
+            // Claimed by the check or by a cancellation, whichever comes first.
+            platform::OnceFlag verdictSettled;
         };
         auto pair = std::make_shared<Pair>();
         platform::JoinCounter both;
@@ -137,12 +144,18 @@
         // bring the count to zero while the other had yet to enter.
         both.enter();
         both.enter();
-        // Each callback writes its own field of the pair, and the pair is read only after both
-        // have left, so it needs no lock.
-        Requests::shared().echoWorks(echo, [pair, both](Requests::Verdict verdict) {
+        // Each field of the pair is written once, before its entry is left, and the pair is read
+        // only after both have left, so it needs no lock. A check that reports after a
+        // cancellation loses the claim and touches neither the pair nor the count.
+        auto settleVerdict = [pair, both](Requests::Verdict verdict) {
+            if (!pair->verdictSettled.claim()) return;
             pair->verdict = verdict;
             both.leave();
-        });
+        };
+        // The check itself runs on when the measurement is cancelled, because other callers may
+        // have joined it and its verdict is remembered.
+        Requests::shared().echoWorks(echo, settleVerdict);
+        auto cancelHandler = cancel.onCancel([settleVerdict] { settleVerdict(std::nullopt); });
         SiteProbe::get(
             echo.host, echo.path, site, interface, avoidTunnels, throughTunnel,
             [pair, both](SiteProbe::Reply reply) {
@@ -150,8 +163,11 @@
                 both.leave();
             },
             cancel);
-        both.notify(platform::DispatchQueue::global(),
-                    [self = shared_from_this(), pair] { self->decide(pair->outcome, pair->verdict); });
+        both.notify(platform::DispatchQueue::global(), [self = shared_from_this(), pair, cancelHandler] {
+            // The token serves the whole walk, so each service takes its handler away again.
+            self->cancel.removeOnCancel(cancelHandler);
+            self->decide(pair->outcome, pair->verdict);
+        });
     }
 
     // A service that fails its own check is disregarded even if it gave an address. An address is
@@ -162,7 +178,9 @@
         using Kind = SiteProbe::Outcome::Kind;
         if (verdict == false || outcome.kind == Kind::noAnswer) return askNext();
         if (outcome.isDefinite() || verdict == true) return completion(outcome);
-        rewrittenAside = true;
+        // Cancelling ends a request with what has arrived, and a reply cut short looks rewritten
+        // for want of an address. Without a verdict it is no sign of a diversion.
+        if (!cancel.isCancelled()) rewrittenAside = true;
         askNext();
     }
 };
